The tests for numbers typed into the program leave some fields unproven. The fourth error and the second reference deviation are typed only as zero, and the first deviation and the site's longitude are never compared with the model. A text that is no number is tried in one error field and one deviation field, beside neighbours of zero. A value that is dropped, put in the wrong field or partly applied could therefore pass unnoticed. Please check each error, deviation and site coordinate against its own value, try refused texts in each of those fields, and cover sites of different signs.

The present test of taken values types four errors, " 0,5", "-1.25 ", "+2" and "0". A typed zero proves very little, because the session's `DeclinationError` starts at 0.0. If the program ignored the fourth text completely, the model would hold the same number as if it had read it. The comment beside the call does not even say which error comes fourth.

The reference deviations have the same gap in a different form. The call types "0,25", "0" and "-0.5", but the check that follows reads only index 2. The first value could be lost, or it could land in the second place, and the test would still pass. The middle value is again zero, so even a check of index 1 would say little while that text stays as it is.

The refusal test has a subtler weakness. Its bad text always stands in the second error field and in the first deviation field, and its neighbours are all "0". The comment says that one refusal must reject the whole call. However, if the program took the leading "0" before it met the bad text, the model would probably stay the same, because the test types nothing beforehand and the errors start at zero.

For the site, the latitude is compared with -34 degrees in radians, while the longitude appears only in the link. The refused pairs lean to one side as well: "0x10", "Infinity" and "1,2,3" are tried only as latitudes, and a single blank is the one non-number tried as a longitude. Of the range limits, 91 and 180.5 are tried only as positive numbers.

I want one readable way to state what a group of fields should hold. Three helpers in the fixture do that: `ExpectErrors`, `ExpectDeviations` and `ExpectSite`. Each takes degrees in the order of typing and compares them with the model in radians. The error and deviation helpers use the 1e-15 tolerance of the neighbouring checks, and the site helper uses the 1e-12 that the latitude check already has.

The helpers read the sessions' public members, such as `DeclinationError` and `SiteLongitude`, instead of going through `Model`. The header declares those members, so a misspelt name fails to compile. In the report, by contrast, a wrong key gives a null `Json`, whose number is the type's empty value, and a comparison with zero could then pass by accident. The existing checks through the report stay, so the path from the model to the report is still tested for the values it covers today.

In the first test, the fourth error becomes "-0,75". The helper then expects -0.75 * `Degree`, about -0.0131 radians, where the present text gives 0. The four expected values 0.5, -1.25, 2 and -0.75 all differ, so an exchange of two fields shows too. The check has to stand before the deviations are typed, because recovering the axis from the deviations rewrites the errors.

The middle deviation becomes "-0.125", which is about -0.0022 radians. I choose it because it lies exactly halfway between 0.25 and -0.5. That keeps the three deviations close to a plain tilt, and the axis recovered from them should stay unremarkable. A large centre deviation could ask for a much larger derived error and would bring in questions this test is not about.

I leave the existing refusal test as it is, because starting from the untouched program is a case of its own. A second test first types 0.5, -1.25, 2 and -0.75 and keeps the whole model as text. It then moves each bad text through the four error fields and the three deviation fields, with "1" in the others. Leading neighbours of "1" that were applied would change the model, and so would a reset to zero.

As an example, take the bad text "0x10" in the third error field. The present loop never types that combination. The new one types "1", "1", "0x10", "1", expects the window's message for something that is not a number, and expects the model's text to be unchanged. If the first "1" were applied before the refusal, the mast tilt would move from 0.5 to 1 degree and the comparison would fail.

The same test ends by typing "1" in all the fields and expecting it to be taken. Without that step, a refusal could be caused by the neighbours and not by the bad text. It also shows that a run of refusals does not stop the window from accepting good numbers afterwards.

For the site that is already typed, 151.1999 degrees rounds to 151 degrees 12 minutes, which is 151.2 in decimal degrees or about 2.639 radians, and the model's longitude is now compared with that. The refused pairs gain -91 and -180.5, and also the three malformed texts on the longitude side. The loop below them needs no change, since it already compares the whole model after each pair.

The remaining site cases cover north-west, south-west and north-east, as the existing site is south-east. "33,25" with "-70.75" has to give 33.25 and -70.75 degrees in the model, and "33.15" and "-70.45" in the link, because the link writes minutes after the point. All these fractions are whole minutes, so the test concerns signs and order, while rounding stays with the existing case. I also avoid minutes below ten, because how the link writes them is a separate question.

The helpers and loops need `<array>` and `<cstddef>`, and I include `<utility>` as well, since the site test already uses `std::pair` directly. The program itself does not change. The expectations follow from the documented order of the errors and deviations, from the rule that a text that is no number gives the window's own message, and from the ranges of latitude and longitude. What still has to be checked is that the suite passes, above all that the deviations keep fractions finer than a tenth of a degree, as the errors already do with -1.25.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,21 +92,46 @@
     // state before a change.
     Json Model(const char* form) const { return program.Report()[form]["model"]; }
 
+    // The three below compare the sessions' own members (radians) with degrees given in the order
+    // the fields are typed, so a value that lands in another field shows.
+    void ExpectErrors(const std::array<double, 4>& degrees) {
+        const ErrorSession& errors = program.Errors();
+        EXPECT_NEAR(errors.MastTilt, degrees[0] * Degree, 1e-15);
+        EXPECT_NEAR(errors.AxisElevationError, degrees[1] * Degree, 1e-15);
+        EXPECT_NEAR(errors.AxisAzimuthError, degrees[2] * Degree, 1e-15);
+        EXPECT_NEAR(errors.DeclinationError, degrees[3] * Degree, 1e-15);
+    }
+
+    void ExpectDeviations(const std::array<double, 3>& degrees) {
+        const ErrorSession& errors = program.Errors();
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            EXPECT_NEAR(errors.ReferenceDeviation[i], degrees[i] * Degree, 1e-15) << "deviation " << i;
+    }
+
+    void ExpectSite(double latitude, double longitude) {
+        const MainSession& main = program.Main();
+        EXPECT_NEAR(main.SiteLatitude, latitude * Degree, 1e-12);
+        EXPECT_NEAR(main.SiteLongitude, longitude * Degree, 1e-12);
+    }
+
     // GoogleTest makes a new fixture for each test, so nothing typed in one test reaches the next.
     // The calendar date is fixed to keep the results independent of the day of the run.
     Program program{DesignedForms(), HELVARIN_MAGNETIC_DATA_DIR, CalendarDate{2026, 12, 16}};
 };
 
 TEST_F(TypedIntoTheProgram, ErrorsAndDeviationsAreTakenAsTheOptionsTakeThem) {
-    // The order is mast tilt, axis elevation, axis azimuth and a fourth error. An empty string
+    // The order is mast tilt, axis elevation, axis azimuth and declination. An empty string
     // returned means the texts were taken; otherwise it is the message to show.
-    EXPECT_EQ(program.TypeErrors({" 0,5", "-1.25 ", "+2", "0"}), "");
+    EXPECT_EQ(program.TypeErrors({" 0,5", "-1.25 ", "+2", "-0,75"}), "");
     const Json errors = Model("Form2");
     EXPECT_NEAR(errors["MastTilt"].AsNumber(), 0.5 * Degree, 1e-15);
     EXPECT_NEAR(errors["AxisElevationError"].AsNumber(), -1.25 * Degree, 1e-15);
     EXPECT_NEAR(errors["AxisAzimuthError"].AsNumber(), 2 * Degree, 1e-15);
     EXPECT_TRUE(program.ErrorWindowOpen());
-    EXPECT_EQ(program.TypeReferenceDeviations({"0,25", "0", "-0.5"}), "");
+    // Before the deviations are typed: the axis recovered from them rewrites the errors.
+    ExpectErrors({0.5, -1.25, 2, -0.75});
+    EXPECT_EQ(program.TypeReferenceDeviations({"0,25", "-0.125", "-0.5"}), "");
+    ExpectDeviations({0.25, -0.125, -0.5});
     // Index 2 is the third text, so "-0.5" gives -0.5 * Degree, about -0.0087 radians.
     EXPECT_NEAR(Model("Form2")["ReferenceDeviation"].AsArray()[2].AsNumber(), -0.5 * Degree, 1e-15);
 }
@@ -113,11 +141,42 @@
     // one typed.
     const std::string before = Model("Form2").Dump();
     for (const char* text : {"0x10", "Infinity", "1,2,3", "", "1e-400"}) {
-        // The bad text stands among valid ones: one refusal must reject the whole call.
+        // The bad text stands among valid ones: one refusal must reject the whole call. The next
+        // test moves it through all the fields.
         EXPECT_EQ(program.TypeErrors({"0", text, "0", "0"}), ErrorSession::NotANumberMessage()) << text;
         EXPECT_EQ(program.TypeReferenceDeviations({text, "0", "0"}), ErrorSession::NotANumberMessage()) << text;
         EXPECT_EQ(Model("Form2").Dump(), before) << text;
     }
+}
+
+TEST_F(TypedIntoTheProgram, ATextThatIsNoNumberInAnyFieldKeepsWhatWasTakenBefore) {
+    // Values other than zero stand in the model first, and the valid texts beside the bad one
+    // differ from them: both a reset and a call taken in part would change the model.
+    ASSERT_EQ(program.TypeErrors({"0.5", "-1.25", "2", "-0.75"}), "");
+    const std::string before = Model("Form2").Dump();
+    for (const char* text : {"0x10", "Infinity", "1,2,3", "", "1e-400"}) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            std::array<std::string, 4> errors;
+            errors.fill("1");
+            errors[field] = text;
+            EXPECT_EQ(program.TypeErrors(errors), ErrorSession::NotANumberMessage())
+                << "error " << field << ": " << text;
+            EXPECT_EQ(Model("Form2").Dump(), before) << "error " << field << ": " << text;
+        }
+        for (std::size_t field = 0; field < 3; ++field) {
+            std::array<std::string, 3> deviations;
+            deviations.fill("1");
+            deviations[field] = text;
+            EXPECT_EQ(program.TypeReferenceDeviations(deviations), ErrorSession::NotANumberMessage())
+                << "deviation " << field << ": " << text;
+            EXPECT_EQ(Model("Form2").Dump(), before) << "deviation " << field << ": " << text;
+        }
+    }
+    // The valid texts are taken on their own, so the refusals above came from the bad one.
+    EXPECT_EQ(program.TypeErrors({"1", "1", "1", "1"}), "");
+    ExpectErrors({1, 1, 1, 1});
+    EXPECT_EQ(program.TypeReferenceDeviations({"1", "1", "1"}), "");
+    ExpectDeviations({1, 1, 1});
 }
 
 TEST_F(TypedIntoTheProgram, TheSiteInDecimalDegreesIsTakenToTheNearestMinuteOrRefused) {
@@ -130,15 +189,41 @@
     // The model holds the rounded site: -33.9999 would be off by about 1.7e-6 radians, far beyond
     // the tolerance.
     EXPECT_NEAR(Model("Form1")["SiteLatitude"].AsNumber(), -34.0 * Degree, 1e-12);
+    // 151°12' is 151.2 in decimal degrees.
+    ExpectSite(-34.0, 151.2);
     const std::string before = Model("Form1").Dump();
-    // 91 and 180.5 are numbers beyond the ranges of latitude and longitude; the other pairs hold
-    // one text that is no number, on either side.
+    // 91 and 180.5, with either sign, are numbers beyond the ranges of latitude and longitude; the
+    // other pairs hold one text that is no number, on either side.
     const std::pair<const char*, const char*> refused[] = {
-        {"91", "0"}, {"0", "180.5"}, {"", "0"}, {"0", " "}, {"0x10", "0"}, {"Infinity", "0"}, {"1,2,3", "0"}};
+        {"91", "0"}, {"-91", "0"}, {"0", "180.5"}, {"0", "-180.5"},
+        {"", "0"}, {"0x10", "0"}, {"Infinity", "0"}, {"1,2,3", "0"},
+        {"0", " "}, {"0", "0x10"}, {"0", "Infinity"}, {"0", "1,2,3"}};
     for (const auto& [latitude, longitude] : refused) {
         EXPECT_FALSE(program.TypeSiteDegrees(latitude, longitude)) << latitude << " " << longitude;
         EXPECT_EQ(Model("Form1").Dump(), before) << latitude << " " << longitude;
     }
 }
 
+TEST_F(TypedIntoTheProgram, TheSiteKeepsTheSignAndTheOrderOfItsTwoTexts) {
+    struct TypedSite {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude; // degrees, north positive
+        double longitude; // degrees, east positive
+        LinkQuery link;
+    };
+    // Whole minutes, so nothing is rounded: north-west, south-west and north-east (the test above
+    // types a site in the south-east).
+    const TypedSite sites[] = {
+        {"33,25", "-70.75", 33.25, -70.75, {{"b", "33.15"}, {"l", "-70.45"}}},
+        {"-12.75", "-45,25", -12.75, -45.25, {{"b", "-12.45"}, {"l", "-45.15"}}},
+        {"+59.75", " 18,25", 59.75, 18.25, {{"b", "59.45"}, {"l", "18.15"}}}};
+    for (const TypedSite& site : sites) {
+        SCOPED_TRACE(site.latitudeText);
+        ASSERT_TRUE(program.TypeSiteDegrees(site.latitudeText, site.longitudeText));
+        ExpectSite(site.latitude, site.longitude);
+        EXPECT_EQ(program.Link(), site.link);
+    }
+}
+
 } // namespace
